The screen and font scaling factors can only be set from within the program, so a user on a dense screen cannot enlarge the interface. Let the environment variable `UI_SCALE_FACTOR` multiply both factors, accepting numbers from 0.5 to 4.0 written with a decimal point. Log and ignore an unusable value. If the variable is unset or empty, both factors must stay as they are today.

`GetScreenScalingFactor` and `GetFontScalingFactor` return `gScreenScalingFactor` and `gFontScalingFactor` as stored. Those variables start at 1.0 and change only when the program writes them, so someone starting the program has no way to influence them. The two getters are the right place for a user setting: the loader window passes both values to the interface, the surface painters read the screen factor, and the font managers are initialised with the font factor. All of these follow if the getters take the user's wish into account.

The simplest approach would be to initialise the two globals from the environment, but it has two drawbacks. A later call to `SetScalingFactors` would discard the user's value. The globals would also lose their constant initialisation, so a getter called from another file's static initialiser could see 0.0. I therefore leave the stored factors alone and multiply by a separate user factor in the getters. That factor lives in a function-local static, so it is read on first use. The language makes this initialisation safe when several threads arrive at once, which matters because the image-loading thread reads the factors too. Using one variable for both getters scales text and layout by the same ratio.

Parsing needs some care. `std::strtod` follows the global C locale, which a GUI program may well have switched to one with a decimal comma, so 1.5 could be read as 1. A string stream imbued with the classic locale always expects a point. I also require the stream to have reached its end, so that trailing characters make the value invalid instead of being dropped silently. The limits of 0.5 and 4.0 catch a likely mistake, a percentage such as 150, before it produces enormous fonts and images. An unusable value is reported through `LOG_ERROR` and counts as 1.0. The report appears at most once per process, because the result is kept.

With a stored factor of 1.0 and `UI_SCALE_FACTOR` set to 1.5, both getters return 1.0 today and will return 1.5. With a stored factor of 2.0 they go from 2.0 to 3.0. A value of `1,5` or `150` leaves them at the stored factor and logs the text that was ignored. Without the variable, the multiplication by 1.0 is exact, so existing comparisons against the factors hold. The header's statement that all factors start at 1.0 likewise remains true for a run without the variable.

A test has to set the variable before anything in the process calls either getter, because later changes to the environment have no effect. One process per value is therefore the safest arrangement. It should cover 1.5, the two limits themselves, a value outside them, `1.5x`, and an empty string, and check the screen and font factors together. One case should also call `SetScalingFactors(2.0)` with the variable at 1.5 and expect 3.0, which pins down that the two multiply.

@@ -3,9 +3,42 @@
 #include "kernel/Log.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+constexpr double kMinUserScalingFactor = 0.5;
+constexpr double kMaxUserScalingFactor = 4.0;
+
+/// The factor given in the environment variable UI_SCALE_FACTOR; 1.0 if that
+/// is unset, empty or unusable.
+double ReadUserScalingFactor()
+{
+    const char* text = std::getenv("UI_SCALE_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    // The classic locale: the decimal separator is a point on every system.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double factor = 0.0;
+    if (stream >> factor && stream.eof() && factor >= kMinUserScalingFactor && factor <= kMaxUserScalingFactor) {
+        return factor;
+    }
+    LOG_ERROR("Ignoring UI_SCALE_FACTOR \"%s\", expected a number in %g..%g", text, kMinUserScalingFactor,
+              kMaxUserScalingFactor);
+    return 1.0;
+}
+
+/// Read on first use, then fixed for the life of the process.
+double UserScalingFactor()
+{
+    static const double factor = ReadUserScalingFactor();
+    return factor;
+}
 
 // Written, if at all, before the user interface starts; only read after.
 double gScreenScalingFactor = 1.0;
@@ -32,12 +65,12 @@
 
 double GetScreenScalingFactor()
 {
-    return gScreenScalingFactor;
+    return gScreenScalingFactor * UserScalingFactor();
 }
 
 double GetFontScalingFactor()
 {
-    return gFontScalingFactor;
+    return gFontScalingFactor * UserScalingFactor();
 }
 
 void SetScalingFactors(double factor)
